The link failure tests for hvxcli use a single port, COM5. A command that ignored the port option, or a message that always said COM5, would still pass. We want the tests to show that when a port other than COM5 is requested and cannot be opened, each command fails on that port and its message names that port and its device. In service work, a wrong port name sends people to the wrong cable.

The fixture ties every run to one port. `kPort` is 5, `kPortOption` is the fixed text `--port=4`, `mapPort` writes only the setting for `kPort`, and `expectLinkFailure` looks for the literal ` (COM5: ` followed by the device. The number therefore appears in three forms that always agree. As a result, the checks cannot tell a message built from the requested port apart from one that contains COM5 for some other reason, nor a command that reads `--port` apart from one that falls back to a port used elsewhere.

The simplest remedy is to make the port a parameter of both helpers, with `kPort` as the default. The existing calls to `mapPort` and `expectLinkFailure` then stay as they are and check the same things. The option text and the expected label both come from that one number, so `kPortOption` is no longer needed. I could instead write a second helper for the other port, but it would repeat the checks of exit status, error code and message, and the two copies could drift apart. The option counts from zero while the COM name counts from one, as the present pair of `--port=4` and COM5 shows, so the option value is the port minus one.

With the default port the helper still passes `--port=4` and expects ` (COM5: ` plus the device and a closing bracket. With port 4 it passes `--port=3` and expects ` (COM4: ` plus the device mapped to COM4. Today a run on COM4 cannot be expressed at all: even if a caller mapped that port by hand, the helper would still pass `--port=4` and demand COM5.

The new case maps both ports, each to its own missing path in the temporary directory. This matters because a command that went to COM5 would also fail to open its port, with the same status 6 and the same `kNoPort` text. Only the port name and the device path separate the two outcomes, and the helper compares both in one string. If COM5 were left unmapped, a mistaken run would depend on whatever device the program picks for it by default, and the failure would be harder to read. The case goes through all of `kCommands` and then the raw `service send`, just as the existing test for an unopenable port does, because each command could handle the option in its own way.

I use the unopenable port rather than a silent instrument or a missing answer for this case. It needs no pseudo-terminal and waits for no protocol time-out, so running the command list once more should cost little. The other two failures go through the same helper and still check the COM5 label. The one assumption I rely on is that the `Ports` setting maps COM4 in the same way as COM5. That is very probably so, since the key is formed from the number. No program code has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kPort = 5;
-const QString kPortOption = QStringLiteral("--port=4");
+constexpr int kOtherPort = 4;
 
 const QString kNoPort = QStringLiteral("Konnte Schnittstelle für die Übertragung nicht öffnen!");
 const QString kNoInstrument = QStringLiteral("Konnte Verbindung zum HYDROVANT nicht aufbauen!");
@@ -64,15 +64,18 @@
     }
     void TearDown() override { testApp.app().SetUserInteraction(&testApp.ui()); }
 
-    void mapPort(const QString& device)
+    void mapPort(const QString& device, int port = kPort)
     {
-        testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), device);
+        testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), device);
     }
 
-    // Runs the command on the port and checks the exit status, the error code and the message.
-    void expectLinkFailure(const QStringList& command, qint32 status, const QString& message, const QString& device)
+    // Runs the command on the port and checks the exit status, the error code and the message,
+    // which names the port and its device.
+    void expectLinkFailure(const QStringList& command, qint32 status, const QString& message, const QString& device,
+                           int port = kPort)
     {
-        QStringList arguments{command.first(), kPortOption};
+        // The option counts from 0: --port=4 is COM5.
+        QStringList arguments{command.first(), QStringLiteral("--port=%1").arg(port - 1)};
         for (const QString& argument : command.mid(1))
             arguments << (argument.contains(u'.') && argument.at(0).isUpper() ? testApp.filePath(argument) : argument);
         const QString before = captured.messages();
@@ -81,7 +84,8 @@
         const QString shown = captured.messages().mid(before.size()) + output.err;
         EXPECT_EQ(output.status, 2) << output.err.toStdString() << shown.toStdString();
         EXPECT_EQ(testApp.app().ErrorCode(), 0x82000000u | 0x80000000u | quint32(status));
-        EXPECT_TRUE(shown.contains(message + QStringLiteral(" (COM5: ") + device + u')')) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(message + QStringLiteral(" (COM%1: ").arg(port) + device + u')'))
+            << shown.toStdString();
     }
 
     test::TestApp testApp;
@@ -100,6 +104,21 @@
     }
     SCOPED_TRACE("service send");
     expectLinkFailure({"service", "send", "01"}, 6, kNoPort, missing);
+}
+
+TEST_F(HvxCliLinkFailure, TheMessageOfEveryCommandNamesThePortThatWasAskedFor)
+{
+    // Neither port can be opened: only the name and the device tell which one was tried.
+    const QString missing = testApp.filePath(QStringLiteral("kein-adapter"));
+    const QString otherMissing = testApp.filePath(QStringLiteral("anderer-adapter"));
+    mapPort(missing);
+    mapPort(otherMissing, kOtherPort);
+    for (const LinkCommand& c : kCommands) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        expectLinkFailure(c.arguments, 6, kNoPort, otherMissing, kOtherPort);
+    }
+    SCOPED_TRACE("service send");
+    expectLinkFailure({"service", "send", "01"}, 6, kNoPort, otherMissing, kOtherPort);
 }
 
 TEST_F(HvxCliLinkFailure, ASilentInstrumentEndsEveryCommandWithStatusTwo)
